The script machine fuzz target hides failures that it should report. It returns quietly when an accepted image gives no context, skips a run when a start is refused, and accepts a refused image without looking at the reason or at what is left in the record. If a turn makes no progress, the target loops without end. Such faults in the machine or the image reader look like uninteresting inputs or an unexplained timeout. These cases, and a runner count that stays above zero after a run, should stop the process with a message saying what went wrong. Damaged images that are handled properly must still pass quietly.

The fuzz target currently treats most failures as a reason to do less. When `LoadScriptImageInfo` gives a reason, the target returns 0 at once. When `ScriptContext::Create` gives null, it also returns 0. The starts sit inside `if` conditions, so a refused start simply skips the run, and the result of `shared->StartByExport(0)` is dropped. For a fuzzer, returning 0 means that the input was handled correctly, so a fault in any of these places goes unnoticed.

Some of these failures are legitimate and some are not, and the headers say which. The image reader refuses an empty code block, too many globals, and entries outside the code. `Create` gives null only for an empty image or too many globals. So once the reader has accepted an image, a null context means that the two disagree. `Start` fails only on a context that already runs, and none of the contexts runs at the point where the target starts it.

Exports need more care, because an image may have none. `StartByExport(0)` must succeed exactly when the export table is not empty, so I compare its result with `has_export`. Treating each false as a fault would make valid images crash the target. Treating each false as harmless is the present behaviour. The comparison also catches the opposite fault, a start that succeeds although there is no export.

The loop in `RunBounded` has a different weakness. It adds the result of `StepMany` to `done` and relies on that sum to reach `kMaxInstructions`. If `StepMany` gave 0 without setting `end`, `done` would never grow and the loop could spin until the fuzzer's timeout, which says nothing about the cause. I test the count after the `end` check, because a turn that ended the run leaves the loop anyway and I don't want to depend on how its last instruction is counted. A count above the requested 16 is just as wrong, so the same test covers it. The 16 becomes `kTurn`, so that the request and the test cannot drift apart.

After both contexts stop, their runner counts should be 0. This matters because `Start` clears the globals only when no other context of the sharing set runs, so a count left too high would let the next run begin with old values. The check holds for all three pairings: `shared` is stopped at the end of the first run and is not started again, and `fresh` has globals of its own.

For a refused image I check what the reader promises, which is a short reason and a record left empty. I look at `code`, `exports` and `methods`, the parts that decide what can be started. The wording of the reason is not tested, since a changed text is no fault. The reason does appear in the message when parts of the image are left behind, because it tells which refusal path forgot to clean up.

For reporting, I print to `stderr` and call `std::abort`, so the fuzzer sees a crash and can keep the input. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and cannot show the state of the context. `DieAt` therefore adds the pc, stack and slot numbers to the text. Run-time errors raised by a script still go to `Ignore`: a damaged script is expected to raise them, so they are not faults of the machine.

Take an accepted image with no methods and no exports. Under both the present and the new lines, the first two runs are skipped and only the run from address 0 takes place, so a healthy machine gives the same quiet result. Now suppose that `ctx->Start(0)` wrongly gives false for that image. Today the target frees the contexts and returns 0. With the new lines it prints "script_run_fuzz: address 0 did not start", followed by the state in brackets, and aborts. Similarly, a `StepMany` that gives 0 with `end` false now stops the process on the first turn, where today the loop goes on.

The target is itself the test, so the existing corpus should be replayed once to confirm that it stays quiet. Useful seeds are an image without exports, one without methods, one with both, and a few that the reader refuses late, after it has probably filled part of the record. No cleanup is needed on the failing paths, because the process ends there.

@@ -1,8 +1,11 @@
 // Fuzz target of the script machine: loads an image and runs it, from its first method, export and
 // address 0, with a context sharing its globals run in turns beside it, for a bounded number of
 // instructions. Built-in calls reach a harmless stand-in that reads and writes its arguments.
+// A refusal, start or turn that breaks what the headers promise ends the process with a message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "vm/dispatch.h"
@@ -27,6 +30,22 @@
 constexpr uint32_t kMaxInstructions = 4096;
 // Scripts may double a string every instruction: the run stops once it holds this much more.
 constexpr size_t kMaxGrowth = size_t{64} << 20;
+// Instructions the first context runs before the one beside it gets its turn.
+constexpr uint32_t kTurn = 16;
+
+// Ends the process with what went wrong, so that the fuzzer keeps the input.
+[[noreturn]] void Die(const char* what, const char* detail) {
+  std::fprintf(stderr, "script_run_fuzz: %s (%s)\n", what, detail);
+  std::abort();
+}
+
+// Die with the state of the context as the detail.
+[[noreturn]] void DieAt(const char* what, const ScriptContext& ctx) {
+  char state[128];
+  std::snprintf(state, sizeof(state), "pc %u of %u, stack %u, slots %u of %u", ctx.pc(), ctx.code_size(),
+                ctx.stack_top(), ctx.slot_top(), ctx.slot_capacity());
+  Die(what, state);
+}
 
 bool StandInBuiltin(ScriptContext* ctx, uint32_t n) {
   ScriptValue* a = ctx->GetArg(1);
@@ -43,13 +62,19 @@
   uint32_t flags = 0;
   for (uint32_t done = 0; done < kMaxInstructions;) {
     bool end = false;
-    done += a->StepMany(16, &flags, kVmRunEnd, &end);
+    const uint32_t ran = a->StepMany(kTurn, &flags, kVmRunEnd, &end);
     if (end) break;
+    // A count of 0 would keep this loop from ever finishing.
+    if (ran == 0 || ran > kTurn) DieAt("StepMany gave a wrong count", *a);
+    done += ran;
     if (b->running() && b->Step()) b->Stop();
     if (ORVANE_FUZZ_ALLOCATED() > base + kMaxGrowth) break;
   }
   a->Stop();
   b->Stop();
+  // A runner still counted would keep the next Start from clearing the globals.
+  if (a->runner_count() != 0) DieAt("runners left after the run", *a);
+  if (b->runner_count() != 0) DieAt("runners left beside the run", *b);
 }
 
 }  // namespace
@@ -57,18 +82,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DRef<ScriptImageInfo> info;
   info.Alloc(1);
-  if (LoadScriptImageInfo(std::span<const uint8_t>(data, size), info.Get()) != nullptr) return 0;
+  if (const char* reason = LoadScriptImageInfo(std::span<const uint8_t>(data, size), info.Get())) {
+    if (*reason == '\0') Die("image refused without a reason", "empty text");
+    if (!info->code.empty() || !info->exports.empty() || !info->methods.empty()) {
+      Die("refused image left parts in the record", reason);
+    }
+    return 0;
+  }
   const size_t base = ORVANE_FUZZ_ALLOCATED();
   ScriptContext* ctx = ScriptContext::Create(info, 64, &StandInBuiltin, &Ignore);
-  if (!ctx) return 0;
+  // The reader has already refused what Create gives null for.
+  if (!ctx) Die("no context on an accepted image", "empty code or too many globals");
   ScriptContext* shared = ScriptContext::CloneShared(*ctx);
   ScriptContext* fresh = ScriptContext::CloneFresh(*ctx);
-  if (!info->methods.empty() && ctx->Start(info->methods[0].entry)) {
-    shared->StartByExport(0);
+  // No context runs between the runs, so only a missing export may refuse a start.
+  const bool has_export = !info->exports.empty();
+  if (!info->methods.empty()) {
+    if (!ctx->Start(info->methods[0].entry)) DieAt("the first method did not start", *ctx);
+    if (shared->StartByExport(0) != has_export) DieAt("wrong start of export 0 on shared globals", *shared);
     RunBounded(ctx, shared, base);
   }
-  if (fresh->StartByExport(0)) RunBounded(fresh, ctx, base);
-  if (ctx->Start(0)) RunBounded(ctx, fresh, base);
+  if (fresh->StartByExport(0) != has_export) DieAt("wrong start of export 0", *fresh);
+  if (has_export) RunBounded(fresh, ctx, base);
+  if (!ctx->Start(0)) DieAt("address 0 did not start", *ctx);
+  RunBounded(ctx, fresh, base);
   ScriptContext::Destroy(fresh);
   ScriptContext::Destroy(shared);
   ScriptContext::Destroy(ctx);
